The tests barely cover windows taller than they are wide: one ratio is checked, and no reshape to such a window is tried. Pin down that tall windows of different shapes keep their real ratio, up to the viewport and projection, so a squashed picture cannot slip in.

For tall windows, the direct check on `reshapeAspect` is a single pair: 300 by 600 gives 0.5. One ratio is weak evidence, because an implementation that returned a fixed 0.5 for any tall window would satisfy it. The reshape test has a similar gap. Around the 640 by 480 step it expects `p[0]` to be 1, and then it goes straight to the minimised 400 by 0 window, where it asks only for finite values. If `onReshape` passed the projection a wrong aspect for tall windows, these steps would not notice.

I add two more ratios to the direct check. 200 by 800 must give 0.25, which rules out a constant. 375 by 400 must give 0.9375, which covers a window only slightly taller than wide, where rounding to 1 or dropping the fraction to 0 would be an easy mistake. Both quotients are exact in binary, so the comparison does not depend on rounding.

In the reshape test I put the tall windows between the 640 by 480 step and the minimised one, reusing `vp` and `p`. A separate test would repeat the same declarations for no gain. The header describes `reshapeAspect` as the aspect handed to the projection, so the expected values follow from it: `p[0]` is 1 divided by the aspect with this field of view. A 300 by 600 window therefore gives 2, and a 200 by 800 window gives 4. Today neither size reaches `onReshape` here, so a wrong `p[0]` for them would go unseen.

I also check `p[5]`, which must stay 1 because the vertical scale does not depend on the aspect. Checking the viewport for both sizes catches swapped or clamped dimensions. I choose aspects that are powers of two on purpose: their reciprocals are exact, so the 1e-9 tolerance already used for `p[0]` holds even if the GL stores the matrix in single precision, as it probably does.

@@ -28,6 +28,9 @@
 TEST(ReshapeAspect, TallAndEmptyWindowsStayFinite)
 {
     EXPECT_DOUBLE_EQ(reshapeAspect(300, 600), 0.5);
+    EXPECT_DOUBLE_EQ(reshapeAspect(200, 800), 0.25);
+    // Barely taller than wide: neither rounded up to 1 nor dropped to 0.
+    EXPECT_DOUBLE_EQ(reshapeAspect(375, 400), 0.9375);
     EXPECT_EQ(reshapeAspect(400, 0), 1.0);
     EXPECT_EQ(reshapeAspect(0, 400), 1.0);
     EXPECT_EQ(reshapeAspect(0, 0), 1.0);
@@ -66,6 +69,21 @@
     onReshape(640, 480);
     glTestMatrix(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(p[0], 1.0, 1e-9);  // aspect 1, not 1.333
+
+    // Tall windows: the real ratio widens p[0] and leaves the vertical scale p[5] alone.
+    onReshape(300, 600);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_THAT(vp, testing::ElementsAre(0, 0, 300, 600));
+    glTestMatrix(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[0], 2.0, 1e-9);  // aspect 0.5
+    EXPECT_NEAR(p[5], 1.0, 1e-9);
+
+    onReshape(200, 800);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_THAT(vp, testing::ElementsAre(0, 0, 200, 800));
+    glTestMatrix(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[0], 4.0, 1e-9);  // aspect 0.25
+    EXPECT_NEAR(p[5], 1.0, 1e-9);
 
     onReshape(400, 0);  // minimised: still a usable projection
     glTestMatrix(GL_PROJECTION_MATRIX, p);
